The running-engine tween tests cover killing tweens by object, but not what happens when an object is destroyed while tweens still depend on it. Panels get destroyed mid-animation, so please cover it: tweens that scale the object, write to one of its components or are bound to it should end without completing, while an unrelated tween carries on to its normal end.

The opening comment of this file lists what it covers: when a tween first moves, scaled and unscaled time, the panel on back curves, alpha, killing by object, and handles. Destruction is missing from that list. It is a different route from KillTweensOf, because nobody calls the tween system at all: the game calls Destroy on the engine, and the tween has to notice by itself. The header for Tween promises that a tween ends quietly once its target or an object it was tied to with BindTo is destroyed, touching nothing and calling nothing. A regression there would mean a write to a dead object or a completion callback for an animation that never finished.

I want this as a test of its own rather than more checks inside the kill test. A kill is requested through the system and returns a count, whereas here the evidence is the handles, the running count and the absence of later writes. The three ways of depending on the panel deserve separate tweens: a Scale on its transform, a Float whose receiver is a component on it, and a Float that writes elsewhere but is bound to it. The bound one matters most, because its receiver survives, so a missed check would show up as extra values.

The test must not read the panel's component after the panel is gone, since the engine frees destroyed objects at the end of the frame. All three completion callbacks therefore go to a Values on a surviving object, and that object also receives the bound tween's values. A fourth tween, with its own receiver and no link to the panel, acts as a control. Without it, a system that ended every tween after a destroy would satisfy the other checks.

With kFrame at 1/64 s and a duration of 0.25 s, every tween needs 16 frames. After one frame the bound tween has written 0.0625. I then destroy the panel and run one more frame. The three handles must be inactive and the running count must drop from 4 to 1. The bound tween must not write 0.125 in that frame, because its owner already counts as being destroyed. Fourteen further frames bring the total to 16, which is exactly where all four would have completed. At that point the survivor must still hold only 0.0625 with 0 completions, while the control has 16 values and 1 completion. Today no check in this file would notice if the bound tween went on to write the other fifteen values.

The existing Values receiver already records both writes and completions, so no new helper is needed. The opening comment should mention destroyed objects so that its list stays accurate. I leave out destroying a single component, because the header describes that case less directly: it speaks of the object being gone or its game object being destroyed, so the exact frame in which such a tween ends would still have to be checked.

@@ -1,5 +1,6 @@
 // The tween system in a running engine: when a tween first moves, scaled and unscaled time, a
-// panel opening and closing on back curves, alpha, killing by object, and handles.
+// panel opening and closing on back curves, alpha, killing by object, destroyed objects, and
+// handles.
 #include <algorithm>
 #include <vector>
 
@@ -220,6 +221,38 @@
     EXPECT_FALSE(untouched.active());
 }
 
+TEST_F(TweenSystemTest, DestroyingAnObjectEndsItsTweensWithoutCompletingThem) {
+    GameObject& panel = engine().CreateGameObject("panel");
+    Values& onPanel = panel.AddComponent<Values>();
+    // Outlives the panel, so it can still be read afterwards. It hears the completion of every
+    // tween that depends on the panel.
+    Values& survivor = MakeValues("survivor");
+    Values& control = MakeValues("control");
+    TweenHandle<Vector3> scaling = tweens.Scale(panel.transform(), Vector3::zero(), 0.25f)
+                                       .OnComplete({survivor, &Values::Done});
+    TweenHandle<float> received = tweens.Float(0.f, 1.f, 0.25f, {onPanel, &Values::Take})
+                                      .OnComplete({survivor, &Values::Done});
+    TweenHandle<float> bound = tweens.Float(0.f, 1.f, 0.25f, {survivor, &Values::Take})
+                                   .BindTo(panel)
+                                   .OnComplete({survivor, &Values::Done});
+    tweens.Float(0.f, 1.f, 0.25f, {control, &Values::Take}).OnComplete({control, &Values::Done});
+    Frames(1);
+    EXPECT_EQ(tweens.runningCount(), 4u);
+
+    engine().Destroy(panel);
+    Frames(1);
+    EXPECT_FALSE(scaling.active());
+    EXPECT_FALSE(received.active());
+    EXPECT_FALSE(bound.active());
+    EXPECT_EQ(tweens.runningCount(), 1u) << "only the control is left";
+    // Up to frame 16, in which all four would have completed.
+    Frames(14);
+    EXPECT_EQ(survivor.seen, (std::vector<float>{0.0625f})) << "nothing written after Destroy";
+    EXPECT_EQ(survivor.completions, 0);
+    EXPECT_EQ(control.seen.size(), 16u);
+    EXPECT_EQ(control.completions, 1);
+}
+
 TEST_F(TweenSystemTest, AHandleOutlivesItsTweenHarmlessly) {
     Values& v = MakeValues();
     // Even with no duration the tween waits for a frame before it writes its end value.
